QuickLoad finds less in a photo than the file holds. A PNG with EXIF data gets its picture size, but no dates, exposure time, f-number or ISO speed, although FromFile reads the same block. A photo whose ISO speed is recorded only in the camera's maker note gets no ISO speed. And when one object is reused, a photo whose EXIF has no ISO entry keeps the ISO speed of the previous photo. QuickLoad should report these values correctly for any file that has EXIF data, because a missing or wrong value misdescribes the photo.

QuickLoad gets its EXIF block with an unconditional call to ExifDataNewFromFile. That function handles JPEG and TIFF files and returns null for any other kind, so for a PNG the next check takes the "no EXIF" path and returns true. The caller sees a successful load with only the picture size set. FromFile does not have this problem, because it picks ExifDataNewFromPng when nType is IMAGE_TYPE_PNG. The two loads disagree only because that choice is written inside FromFile and was never applied to QuickLoad.

I want the choice of reader to exist once, so I put it in a small file-local function, LoadExifBlock, which takes the multibyte path and the image type. Both loads call it. Repeating the conditional in QuickLoad would also work, but it would leave two copies that can drift apart again, which is exactly how this gap looks today. Having QuickLoad call FromFile would remove the difference as well, but it would build the item list and keep the data object, and QuickLoad exists to avoid that work.

The ISO speed has a second gap. QuickLoad looks for EXIF_TAG_ISO_SPEED_RATINGS and, if the entry is missing or shorter than two bytes, does nothing more. Some cameras record the value only in the maker note. The class already has ParseMakerNote, which takes the ISO speed from a note when none is set, so I call it with the bytes of the EXIF_TAG_MAKER_NOTE entry after the regular entry has been read. This order matters: a value from the standard entry must win, and ParseMakerNote leaves a value that is already set alone.

That rule exposes the third problem. The present code assigns m_ISOSpeed only when the entry is usable, while m_FNumber, just above it, is assigned in every case. On a reused object the ISO speed of an earlier file therefore survives. It is wrong in itself, and it would also stop the maker note of the new file from being used. I add EntryShort, which returns an unset SHORTNUM for a missing or short entry, and assign its result unconditionally. Skipping the assignment for an unset result would preserve the stale value, so I do not do that.

Take a fresh object and a PNG whose eXIf chunk holds ISO 200 and an f-number of 28/10. Under the present lines pData is null, QuickLoad returns true, m_ISOSpeed stays at 0xFFFF and the f-number stays 0/0. With the new lines LoadExifBlock returns the block, and the summary holds 200 and 28/10. Now take an object that has just read a JPEG with ISO 100 and then reads a JPEG that has no ISO entry but has a maker note giving 400. Today the summary still says 100. Afterwards EntryShort resets the field to unset and ParseMakerNote fills in 400. If the second JPEG has no usable note either, the field ends up unset.

A few edges need care. The size of a maker note is unsigned and ParseMakerNote takes an int, so I cap it at INT32_MAX before the conversion. An entry without data is skipped. The note goes in as raw bytes, so the byte order of the block plays no part here, whereas EntryShort still passes that order to exif_get_short. A PNG without an eXIf chunk, or with a damaged one, gives a null block and still loads successfully with its size. A file without any EXIF still returns before any of these fields is assigned, so a reused object keeps its earlier values in that case, and I leave that as it is.

FromFile gives the same results as before, since the shared function makes the same choice for the same type, and a block passed in through pParsed still bypasses it. No signature changes, so callers need no adjustment.

Tests should quick-load a PNG with an eXIf chunk and check a date, the exposure time, the f-number and the ISO speed. For JPEG, they should cover a note that supplies the ISO speed, a standard entry that wins over a differing note, and a reused object whose second file has EXIF but no ISO speed at all. A PNG without EXIF should still load with only its size.

@@ -190,6 +190,15 @@
         exif_content_foreach_entry(pContent, get_exif_entry, pUserData);
 }
 
+// The EXIF block of a file by its image kind: a PNG keeps it in its eXIf chunk, which ExifDataNewFromFile does
+// not read. Null when the file has none; the caller releases the block.
+ExifData* LoadExifBlock(const std::string& szPath, int nType)
+{
+    if (nType == IMAGE_TYPE_PNG)
+        return ExifDataNewFromPng(szPath.c_str());
+    return ExifDataNewFromFile(szPath.c_str());
+}
+
 // The first entry of the tag in IFD 0, 1, EXIF, GPS and interoperability order.
 ExifEntry* FirstEntry(ExifData* pData, ExifTag tag)
 {
@@ -213,6 +222,18 @@
     r.nNumerator = v.numerator;
     r.nDenominator = v.denominator;
     return r;
+}
+
+// A short entry's value in the block's byte order; unset when the entry is missing or too short.
+SHORTNUM EntryShort(ExifData* pData, ExifTag tag)
+{
+    SHORTNUM value;
+    ExifEntry* pEntry = FirstEntry(pData, tag);
+    // A value under two bytes is ignored, since exif_get_short reads two without knowing the
+    // entry's size.
+    if (pEntry && pEntry->data && pEntry->size >= 2)
+        value.nValue = exif_get_short(pEntry->data, exif_data_get_byte_order(pData));
+    return value;
 }
 
 _SYSTEMTIME EntryDate(ExifData* pData, ExifTag tag)
@@ -362,7 +383,7 @@
         pData = pParsed;
     }
     else
-        pData = nType == IMAGE_TYPE_PNG ? ExifDataNewFromPng(szPath.c_str()) : ExifDataNewFromFile(szPath.c_str());
+        pData = LoadExifBlock(szPath, nType);
     if (pData)
     {
         // Every entry's bytes become little-endian, the order the items keep.
@@ -441,7 +462,7 @@
         return false;
     m_Info.m_nHeight = nHeight;
     m_Info.m_nWidth = nWidth;
-    ExifData* pData = ExifDataNewFromFile(szPath.c_str());
+    ExifData* pData = LoadExifBlock(szPath, nType);
     // No EXIF is no failure, since the picture size is already known.
     if (!pData)
         return true;
@@ -455,11 +476,14 @@
     m_Info.m_FNumber = EntryRational(pData, EXIF_TAG_FNUMBER);
     if (m_Info.m_FNumber.nDenominator == 0)
         m_Info.m_FNumber = FNumberFromAPEX(EntryRational(pData, EXIF_TAG_APERTURE_VALUE));
-    ExifEntry* pIso = FirstEntry(pData, EXIF_TAG_ISO_SPEED_RATINGS);
-    // A value under two bytes is ignored, since exif_get_short reads two without knowing the
-    // entry's size.
-    if (pIso && pIso->data && pIso->size >= 2)
-        m_Info.m_ISOSpeed.nValue = exif_get_short(pIso->data, exif_data_get_byte_order(pData));
+    // Assigned even when the entry is missing, like the fields above: an ISO left from an earlier
+    // file would be wrong here and would keep the maker note from supplying this file's own.
+    m_Info.m_ISOSpeed = EntryShort(pData, EXIF_TAG_ISO_SPEED_RATINGS);
+    // The maker note is the fallback: ParseMakerNote changes nothing when the ISO is already set.
+    // Its size is capped because the parse takes an int.
+    ExifEntry* pNote = FirstEntry(pData, EXIF_TAG_MAKER_NOTE);
+    if (pNote && pNote->data)
+        ParseMakerNote(pNote->data, static_cast<int>(std::min<uint32_t>(pNote->size, INT32_MAX)));
     exif_data_unref(pData);
     return true;
 }
